The heap's tests leave part of its interface unproven. No test calls maxHeapResize or maxHeapGetCount directly, so a resize that lost an element, kept the wrong capacity or damaged the heap on an allocation failure could go unnoticed. The random-operations test is also weaker than its name: its final drain accepts missing elements, and a removal that empties the heap would make it dereference null. Please cover growing, shrinking, failed resizes and the count, and make the random test prove the full sorted order with resizes mixed in. Existing checks must not get weaker.

The heap offers two operations that deserve direct tests: maxHeapResize, which reallocates the slots for a requested capacity, and maxHeapGetCount, which reports the number of elements and gives 0 for a null heap. Growth through maxHeapAdd probably goes through the same resizing code, but it only ever asks for a larger array. A request of 0, a shrink to exactly the element count and a request on an empty heap are separate inputs, and I want each of them pinned down.

The random test has a weakness of its own. Its closing loop pops while maxHeapTop is non-null and checks only that each key is not greater than the previous one. Suppose the keys 30, 20 and 10 remain and the heap silently loses 20. The loop sees 30 and then 10, both comparisons hold, and the test passes. Comparing the whole drained sequence with the sorted keys of the in vector gives 30, 10 against 30, 20, 10 and fails, which is what the test's name promises.

The same test relies on luck in another way. After each round it evaluates static_cast<Item*>(maxHeapTop(heap))->key. An empty in vector forces an add at the start of a round, but a removal can take the last element within a round. With one element left and op equal to 2, in becomes empty, maxHeapTop returns null and the test dereferences it. The fixed seed presumably avoids that sequence today, yet any change to the mix of operations could bring it up. The new loop checks that an empty heap has a null top and then moves on to the next round.

For the resize itself I put the common checks in a fixture helper instead of repeating them in every case. It copies the slot pointers from slot 0 through the last used slot, resizes, and then requires the same nodes in the same slots. It also requires the capacity to be the requested value, or 1 for a request of 0, and finishes with expectValid. Comparing the layout is stricter than draining, because a resize that rearranged equal keys could still drain in sorted order.

A second helper drains the heap and returns the keys. It takes its limit from maxHeapGetCount before the first pop, so a heap whose count never falls cannot loop for ever. After the loop it requires a null top and a count of 0, which catches a count that started too low. Each popped node must also have position 0, and the heap must be valid after each pop. RemoveFromMiddleOfSeven can use this helper in place of its own loop, with the same expected keys 70, 60, 40, 30 and 20.

The count accessor fits best in expectValid, where it is compared with h->count. Every test that validates the heap then checks the accessor as well, at many different sizes. That leaves two cases to state explicitly: a freshly made heap and a null heap, and both must give 0.

One concrete sequence for the basic resize test starts with the empty heap. Resizing to 4 gives capacity 4, and resizing to 0 gives capacity 1. Adding 40, 70, 10, 60 and 30 doubles the capacity up to 8. The test then asks for 20, for 20 again, for 6 and finally for 5, which is exactly the number of elements. The drain must still give 70, 60, 40, 30, 10.

Resizing also has to work together with automatic growth. If the heap is resized to 6 while empty, six adds should fit without any allocation, so the allocation counter stays at 0 and the slots pointer does not change. The seventh add finds the heap full and takes the capacity to 12. In the other direction, nine adds give capacity 16; after six pops and a resize to 3, one more add must give 6. That shows growth continues from the new capacity and not from some remembered older one.

Each node stores its slot number, so removal by position has to survive a move of the slots array. A test with the keys 10 to 50 resizes to 32, removes the node with key 20, shrinks to 4 and then removes the node with key 40. The remaining order must be 50, 30, 10. A similar case deletes the heap after a shrink and requires the cleanup callback to run exactly once for each of the five values.

For allocation failures I use memfault::sweep rather than a single failAt. The sweep lets each allocation of the operation fail in turn until a run completes cleanly, so the test does not depend on how many allocations a resize makes. On a failed run the status must be E_NOMEM, and the capacity and the slots pointer must keep their earlier values. On the clean run the status must be E_OK and the capacity must equal the target. The layout must be the same in both cases.

That sweep runs once for growing from 4 to 16 and once for shrinking from 16 to 3. I require at least one injected failure only for the growing direction, since a larger array cannot appear without an allocation. A shrink very probably allocates too, but asserting it would tie the test to an implementation choice that has no effect on callers.

The random test itself gets a wider mix: half of the op values add, and the others remove an arbitrary node, pop the top, or resize to between zero and seven slots above the current count. Because adds are now a smaller share, I raise the number of rounds from 400 to 600 so that the heap still reaches a useful size. The guard that skips an add when items is full stays, because the heap points into that vector. Each round also compares the count with in.size(), so a lost element shows up in the round that loses it.

In the context test, a resize that fails for lack of memory must leave E_NOMEM in the context, and a following successful resize must set it back to E_OK. I check only the status there. Which function name is recorded for a resize failure is probably maxHeapResize, but that still has to be checked, so I do not make the test depend on it.

I leave a capacity below the current count out of the tests. The interface says that the new capacity must not be below the count, but it names no status for a caller who breaks that rule, so any expected value would be a guess. Each new expectation follows from the documented behaviour or from rules that these tests already apply, such as unused slots being null and an add growing the array only when it is full.

@@ -1,5 +1,5 @@
-// The max-heap: ordering, tie rules, removal by position, growth and
-// allocation failures.
+// The max-heap: ordering, tie rules, removal by position, growth, resizing on
+// request, the element count and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_GE(h->capacity, 1u);
   EXPECT_LE(h->count, h->capacity);
+  // The accessor must agree with the field wherever a test validates the heap.
+  EXPECT_EQ(maxHeapGetCount(h), h->count);
   EXPECT_EQ(h->slots[0], nullptr);
   // Slots are 1-based, so slot i's parent is slot i/2; for example slot 5's parent is slot 2. Each
   // parent must compare at least equal to its child.
@@ -70,6 +72,33 @@
     // The node handed back must be the one embedded in the returned value.
     EXPECT_EQ(n, it ? &it->node : nullptr);
     return it;
+  }
+  // The node pointers from slot 0 through the last used slot.
+  std::vector<MaxHeapData*> layout() const {
+    return std::vector<MaxHeapData*>(heap->slots, heap->slots + heap->count + 1);
+  }
+  // Resizes and checks that only the capacity changed: every node keeps its slot.
+  void resize(uint32_t newCapacity) {
+    const std::vector<MaxHeapData*> before = layout();
+    ASSERT_EQ(maxHeapResize(heap, newCapacity), E_OK);
+    EXPECT_EQ(heap->capacity, std::max(newCapacity, 1u));  // 0 counts as 1
+    EXPECT_EQ(layout(), before);
+    expectValid(heap);
+  }
+  // Pops every element and returns the keys in the order they came out. The count taken at the start
+  // limits the loop, so a heap that never empties cannot hang the test.
+  std::vector<int32_t> drain() {
+    std::vector<int32_t> keys;
+    for (uint32_t left = maxHeapGetCount(heap); left > 0; --left) {
+      Item* it = pop();
+      if (!it) break;  // pop has already reported the failure
+      EXPECT_EQ(it->node.position, 0u);
+      keys.push_back(it->key);
+      expectValid(heap);
+    }
+    EXPECT_EQ(maxHeapTop(heap), nullptr);
+    EXPECT_EQ(maxHeapGetCount(heap), 0u);
+    return keys;
   }
 };
 }  // namespace
@@ -84,6 +113,7 @@
   ASSERT_EQ(maxHeapNew(&h, 0, cmpKey), E_OK);
   EXPECT_EQ(h->capacity, 1u);  // a capacity of 0 becomes 1
   EXPECT_EQ(h->count, 0u);
+  EXPECT_EQ(maxHeapGetCount(h), 0u);
   EXPECT_EQ(maxHeapTop(h), nullptr);
   // Removing the top of an empty heap gives E_INVAL even when both outputs are null.
   EXPECT_EQ(maxHeapRemoveTop(h, nullptr, nullptr), E_INVAL);
@@ -94,6 +124,7 @@
   maxHeapDelete(h, nullptr);
   maxHeapDelete(nullptr, nullptr);
   EXPECT_EQ(maxHeapTop(nullptr), nullptr);
+  EXPECT_EQ(maxHeapGetCount(nullptr), 0u);
   EXPECT_EQ(maxHeapRemoveTop(nullptr, nullptr, nullptr), E_FAULT);
   maxHeapDataInit(nullptr);
 }
@@ -171,9 +202,7 @@
     EXPECT_EQ(byKey[k / 10]->node.position, 0u);
     expectValid(heap);
   }
-  std::vector<int32_t> order;
-  while (maxHeapTop(heap)) order.push_back(pop()->key);
-  EXPECT_EQ(order, (std::vector<int32_t>{70, 60, 40, 30, 20}));
+  EXPECT_EQ(drain(), (std::vector<int32_t>{70, 60, 40, 30, 20}));
 }
 
 TEST_F(HeapFixture, RemoveEdgeCases) {
@@ -209,6 +238,62 @@
   EXPECT_EQ(b.node.position, 0u);
 }
 
+TEST_F(HeapFixture, ResizeChangesOnlyTheCapacity) {
+  // An empty heap can be resized too, and a request for 0 gives capacity 1.
+  resize(4);
+  resize(0);
+  EXPECT_EQ(heap->capacity, 1u);
+  for (int32_t k : {40, 70, 10, 60, 30}) add(k);
+  ASSERT_EQ(heap->capacity, 8u);
+  // Up, to the same capacity again, then down until the five elements fill the heap exactly.
+  for (uint32_t capacity : {20u, 20u, 6u, 5u}) resize(capacity);
+  EXPECT_EQ(heap->count, heap->capacity);
+  EXPECT_EQ(drain(), (std::vector<int32_t>{70, 60, 40, 30, 10}));
+}
+
+TEST_F(HeapFixture, ReservedCapacityIsFilledBeforeGrowing) {
+  resize(6);
+  MaxHeapData** slots = heap->slots;
+  memfault::reset();  // start counting allocations here
+  for (int i = 0; i < 6; ++i) add(i);
+  // Six elements fit the requested capacity, so none of the adds needs a new array.
+  EXPECT_EQ(memfault::calls(), 0u);
+  EXPECT_EQ(heap->slots, slots);
+  EXPECT_EQ(heap->capacity, 6u);
+  // The seventh add finds the heap full and doubles the requested capacity.
+  add(6);
+  EXPECT_EQ(heap->capacity, 12u);
+  EXPECT_EQ(drain(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(HeapFixture, GrowthContinuesFromShrunkCapacity) {
+  for (int i = 0; i < 9; ++i) add(i);
+  ASSERT_EQ(heap->capacity, 16u);
+  // The six largest keys leave, and the heap shrinks to the three that remain.
+  for (int i = 0; i < 6; ++i) pop();
+  resize(3);
+  // The next add doubles 3, not the earlier 16.
+  add(9);
+  EXPECT_EQ(heap->capacity, 6u);
+  expectValid(heap);
+  EXPECT_EQ(drain(), (std::vector<int32_t>{9, 2, 1, 0}));
+}
+
+TEST_F(HeapFixture, NodesStayRemovableAfterResize) {
+  // Nodes hold slot numbers, so removal by position must still work once the slots array has moved.
+  Item* byKey[6] = {};
+  for (int k : {10, 20, 30, 40, 50}) byKey[k / 10] = add(k);
+  resize(32);
+  ASSERT_EQ(maxHeapRemove(heap, &byKey[2]->node), E_OK);
+  EXPECT_EQ(byKey[2]->node.position, 0u);
+  expectValid(heap);
+  resize(4);
+  ASSERT_EQ(maxHeapRemove(heap, &byKey[4]->node), E_OK);
+  EXPECT_EQ(byKey[4]->node.position, 0u);
+  expectValid(heap);
+  EXPECT_EQ(drain(), (std::vector<int32_t>{50, 30, 10}));
+}
+
 TEST_F(HeapFixture, GrowsToTwiceTheCount) {
   std::vector<uint32_t> caps;
   for (int i = 0; i < 9; ++i) {
@@ -224,31 +309,45 @@
   // A fixed seed makes the sequence of operations repeatable.
   std::mt19937 rng(12345);
   std::vector<Item*> in;
-  for (int round = 0; round < 400; ++round) {
-    // Values 0 and 1 add and 2 removes, so about two thirds of the rounds are adds; an empty heap
-    // always gets an add.
-    int op = rng() % 3;
-    if (op < 2 || in.empty()) {
+  for (int round = 0; round < 600; ++round) {
+    // Values 0 to 2 add, 3 removes any node, 4 removes the top and 5 resizes, so about half of the
+    // rounds are adds; an empty heap always gets an add.
+    int op = rng() % 6;
+    if (op < 3 || in.empty()) {
       if (items.size() == items.capacity()) continue;  // keep nodes stable
       in.push_back(add(static_cast<int32_t>(rng() % 50)));
-    } else if (op == 2) {
+    } else if (op == 3) {
       size_t i = rng() % in.size();
       ASSERT_EQ(maxHeapRemove(heap, &in[i]->node), E_OK);
       in.erase(in.begin() + i);
+    } else if (op == 4) {
+      void* top = maxHeapTop(heap);
+      ASSERT_EQ(pop(), top);
+      auto at = std::find(in.begin(), in.end(), top);
+      ASSERT_NE(at, in.end());
+      in.erase(at);
+    } else {
+      // Between zero and seven spare slots, so this both grows and shrinks the heap.
+      resize(static_cast<uint32_t>(in.size() + rng() % 8));
     }
     expectValid(heap);
+    ASSERT_EQ(maxHeapGetCount(heap), in.size());
+    if (in.empty()) {
+      // A removal may have taken the last element; then there is no key to compare.
+      ASSERT_EQ(maxHeapTop(heap), nullptr);
+      continue;
+    }
     // The expected top comes from a linear scan of the elements still in the heap; keys fall in
     // the range 0 to 49.
     int32_t best = INT32_MIN;
     for (Item* it : in) best = std::max(best, it->key);
     ASSERT_EQ(static_cast<Item*>(maxHeapTop(heap))->key, best);
   }
-  int32_t prev = INT32_MAX;
-  while (maxHeapTop(heap)) {
-    int32_t k = pop()->key;
-    EXPECT_LE(k, prev);
-    prev = k;
-  }
+  // The drain must give exactly the remaining keys, largest first, with none missing.
+  std::vector<int32_t> expected;
+  for (Item* it : in) expected.push_back(it->key);
+  std::sort(expected.rbegin(), expected.rend());
+  EXPECT_EQ(drain(), expected);
 }
 
 namespace {
@@ -315,6 +414,51 @@
   expectValid(heap);
 }
 
+TEST_F(HeapFixture, ResizeFailureLeavesHeapUnchanged) {
+  for (int32_t k : {5, 8, 3}) add(k);
+  ASSERT_EQ(heap->capacity, 4u);
+  const std::vector<MaxHeapData*> before = layout();
+  // First grow from 4 to 16, then shrink from 16 to the three elements.
+  for (uint32_t target : {16u, 3u}) {
+    const uint32_t capacity = heap->capacity;
+    MaxHeapData** slots = heap->slots;
+    Status s = E_UNKNOWN;
+    uint32_t clean = memfault::sweep(
+        [&] { s = maxHeapResize(heap, target); },
+        [&](uint32_t, bool failed) {
+          if (failed) {
+            EXPECT_EQ(s, E_NOMEM) << target;
+            EXPECT_EQ(heap->capacity, capacity) << target;
+            EXPECT_EQ(heap->slots, slots) << target;
+          } else {
+            EXPECT_EQ(s, E_OK) << target;
+            EXPECT_EQ(heap->capacity, target);
+          }
+          // Failed or not, every node keeps its slot.
+          EXPECT_EQ(layout(), before) << target;
+          expectValid(heap);
+        });
+    // A larger array needs an allocation, so growing must have met at least one failure.
+    if (target > capacity) {
+      EXPECT_GE(clean, 1u);
+    }
+  }
+  EXPECT_EQ(drain(), (std::vector<int32_t>{8, 5, 3}));
+}
+
+TEST_F(HeapFixture, DeleteAfterShrinkReachesEveryValue) {
+  for (int i = 0; i < 5; ++i) add(i);
+  resize(5);  // no spare slot behind the last element
+  g_cleaned.clear();
+  maxHeapDelete(heap, recordCleanup);
+  heap = nullptr;
+  EXPECT_EQ(g_cleaned.size(), items.size());
+  for (Item& it : items) {
+    EXPECT_EQ(std::count(g_cleaned.begin(), g_cleaned.end(), &it), 1) << it.id;
+    EXPECT_EQ(it.node.position, 0u) << it.id;
+  }
+}
+
 TEST_F(HeapFixture, FailuresAreRecordedInTheContext) {
   // The trailing context argument receives the status and the name of the reporting function.
   ErrorContext ctx{nullptr, E_OK, nullptr, 0, nullptr};
@@ -325,4 +469,12 @@
   EXPECT_EQ(maxHeapRemove(heap, &a->node, &ctx), E_OK);
   // A later successful call writes E_OK over the earlier failure.
   EXPECT_EQ(ctx.status, E_OK);
-}
+  // A resize that runs out of memory is recorded too, and the next successful one clears it.
+  memfault::failAt(1);
+  EXPECT_EQ(maxHeapResize(heap, 8, &ctx), E_NOMEM);
+  memfault::reset();
+  EXPECT_EQ(ctx.status, E_NOMEM);
+  EXPECT_EQ(maxHeapResize(heap, 8, &ctx), E_OK);
+  EXPECT_EQ(ctx.status, E_OK);
+  EXPECT_EQ(heap->capacity, 8u);
+}
